The out-of-memory test of the organizing run puts the failing entry only between two others, so a run whose first or last entry runs out of memory goes unchecked. For the two entries that succeed, it looks at their report lines and names in the destination, but not at their contents or at what remains of their sources. Cover the failing entry as first, middle and last of the drop, and check all of that. Where no finished copy of the failing entry reached the destination, also check that a later run with enough memory completes it.

The test promises a lot in its header comment: the lines made before the failing entry stay, the entries after it are done as usual, and nothing of that entry is lost or left half made. The body checks this for one arrangement only. The pending list is always a, b, c, and b is the entry that meets the fault, so there is always exactly one entry before it and one after it.

That arrangement leaves the two ends of the list untested. When the first entry fails, there is no report text yet for its line to follow, and when the last one fails, the run has to end properly straight after an error. A run that mishandled either end, for example by leaving out the closing title when the last entry throws, would still pass today.

The checks on a and c are also thin. The report has to say that they were done, and entriesOf(dst) has to list their names, but no check opens their files in the destination. An empty folder called c would satisfy the test. Nor does any check look at the sources afterwards, so a move that reported success for a and left its source behind would go unnoticed.

The last gap is the sense of "nothing is lost". The test reads b's file in the source and finds two bytes, which shows that the data is there. What the user needs from it is that the entry can be organized once memory is available again, and no second run tries that.

For the position, I vary the drop order and keep b as the failing entry. The alternative is to let a, b and c fail in turn, but the expected lines are written in terms of b, and so is the bCopied column. Making the failing name variable would mean another placeholder in every expected line and a more involved comment about them. Moving b to the front or the end of the list tests the same property and leaves the fault rows as they are.

Qt Test has a suitable mechanism for this: a global data table, filled by initTestCase_data, whose rows are combined with the rows of each test function. I add a dropOrder column with the three orders b, a, c; a, b, c; and a, c, b, and the test reads it with QFETCH_GLOBAL. Each existing fault then runs at each position, and a failure names both the position and the fault. A loop inside the test body would also cover the positions, but the first failure would end the function and hide the remaining ones.

With the order variable, the expected report can no longer be a single fixed expression. Take the order b, a, c in a copy. The present expression would still expect the line for a with 1 byte, then b's error line, then the line for c with 3 bytes. The new expectation walks through dropOrder and gives b's error line first, then the a line with "(1byte)", then the c line with "(3byte)", each of the latter two ending in the mode and 済. For a, b, c it produces the same text as today, so the existing case keeps its full strength.

I also give each source recognizable content. The files still hold 1, 2 and 3 bytes, but they contain "a", "bb" and "ccc", and a QMap from name to content serves both to create the files and to check them. The size in a done line comes from the same map, so the figures in the report cannot drift away from the files. Comparing contents is stricter than the present size comparison: two wrong bytes in b would pass a size check of 2 and fail against "bb".

After the first run, I read the file of every entry expected in the destination and compare it with the map. This covers a and c in all cases and b when bCopied is true. The exact listing of the destination stays, and because entriesOf includes hidden entries, it still catches a partial copy left behind.

The source side depends on the mode. In a copy, all three sources must still be there, so the listing of the sources' root is a, b, c. In a move, only b may remain, including the case where b was copied but its source could not be removed: the fault is thrown before the real removal starts, so b is still whole there. The content of b in the source is checked in either mode, as its size is today.

The later run uses a fresh FakeRunWindow with the same destination and mode, only b pending and no hooks. Its report must be the ordinary done line for b, the destination must then list a, b and c, and b's content must match. After a move, b's source must be gone, and after a copy it must still exist. In a move whose publishing fails, for instance, the first run leaves a and c in the destination and b in the source, and the later run must report b with "(2byte)" and 移動済.

I leave the later run out when bCopied is true. The name b is already taken in the destination then, so a second run would have to choose another free name for it. That belongs to the naming rules and has nothing to do with running out of memory, so the test returns at that point.

There are a few small points to get right. The loops over non-const lists use std::as_const to avoid detaching them, which calls for <utility>, and the map needs <QMap>. The skip for a missing second filesystem stays ahead of the creation of any tree, so those cases are skipped at each position just as they are now. The header comment should mention the three positions and the later run. All of these expectations rest on how the run already treats ordinary entries and the failing one, so I expect them to hold without any change to the program, though the two new positions still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// A run that runs out of memory at one entry: the lines made before it stay, that entry's line
-// gives the system's reason, the entries after it are done as usual, and nothing of the entry is
-// lost or left half made. Memory is made to run out (std::bad_alloc) at each step that can need
+// A run that runs out of memory at one entry, the first, a middle or the last one: the lines made
+// before it stay, that entry's line gives the system's reason, the entries after it are done as
+// usual, and nothing of the entry is lost or left half made; where no copy of it was finished, a
+// later run does it whole. Memory is made to run out (std::bad_alloc) at each step that can need
 // much of it: the measuring, the rename that moves, the publishing of a copy, the removal of a
 // source moved across filesystems.
 #include "FsError.h"
@@ -11,10 +12,12 @@
 #include "TempTree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 using posix::systemMessage;
 
@@ -43,9 +46,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void earlierLinesStayAndTheEntrySaysWhy_data();
     void earlierLinesStayAndTheEntrySaysWhy();
 };
+
+// Every fault is met at each place in the drop order: b is the entry that meets it.
+void RunOutOfMemoryTest::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("dropOrder");
+
+    QTest::newRow("first entry") << QStringList{u"b"_s, u"a"_s, u"c"_s};
+    QTest::newRow("middle entry") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("last entry") << QStringList{u"a"_s, u"c"_s, u"b"_s};
+}
 
 void RunOutOfMemoryTest::earlierLinesStayAndTheEntrySaysWhy_data()
 {
@@ -78,15 +92,21 @@
     QFETCH(bool, acrossFilesystems);
     QFETCH(QString, bLine);
     QFETCH(bool, bCopied);
+    QFETCH_GLOBAL(QStringList, dropOrder);
     const QString otherBase = acrossFilesystems ? otherFilesystemBase() : QString();
     if (acrossFilesystems)
         SKIP_WITHOUT_OTHER_FILESYSTEM(otherBase);
 
+    // What the one file, f, of each source holds.
+    const QMap<QString, QByteArray> contents{
+        {u"a"_s, "a"_ba}, {u"b"_s, "bb"_ba}, {u"c"_s, "ccc"_ba}};
     TempTree sources;
     TempTree destinationTree(otherBase);
-    sources.file(u"a/f"_s, 1);
-    sources.file(u"b/f"_s, 2);
-    sources.file(u"c/f"_s, 3);
+    QStringList pending;
+    for (const QString& name : std::as_const(dropOrder)) {
+        sources.fileWithContent(name + u"/f"_s, contents.value(name));
+        pending.append(sources.path(name));
+    }
     const QString b = sources.path(u"b"_s);
     const QString dst = destinationTree.root();
     const auto failAtB = [&](InjectingFileSystem& fs) {
@@ -116,25 +136,50 @@
     FakeRunWindow window;
     window.destination = dst;
     window.mode = mode;
-    run(window, Module1::fromPaths({sources.path(u"a"_s), b, sources.path(u"c"_s)}), failAtB);
+    run(window, Module1::fromPaths(pending), failAtB);
 
     const QString expectedB = QString(bLine)
                                   .replace(u"@"_s, sources.root())
                                   .replace(u"#"_s, dst)
                                   .replace(u"!"_s, systemMessage(ENOMEM));
-    const QString done = mode + u"済\r\n"_s;
-    QCOMPARE(window.sourceText,
-             dst + u"/a (1byte)"_s + done + expectedB + u"\r\n"_s + dst + u"/c (3byte)"_s + done);
+    const auto doneLine = [&](const QString& name) -> QString {
+        return dst + u"/"_s + name + u" (%1byte)"_s.arg(contents.value(name).size()) + mode +
+               u"済\r\n"_s;
+    };
+    QString expectedText;
+    for (const QString& name : std::as_const(dropOrder)) {
+        if (name == u"b"_s)
+            expectedText += expectedB + u"\r\n"_s;
+        else
+            expectedText += doneLine(name);
+    }
+    QCOMPARE(window.sourceText, expectedText);
     QCOMPARE(window.windowTitle.count(u"停"_s), 1);
-    // b is whole where the user left it, and in the destination only as a whole copy: no
-    // hidden copy is left behind.
-    QCOMPARE(TempTree::read(b + u"/f"_s).size(), 2);
+    // The destination holds whole entries only: no hidden copy is left behind.
     QStringList expectedEntries{u"a"_s, u"c"_s};
     if (bCopied)
         expectedEntries.insert(1, u"b"_s);
     QCOMPARE(entriesOf(dst), expectedEntries);
+    for (const QString& name : std::as_const(expectedEntries))
+        QCOMPARE(TempTree::read(dst + u"/"_s + name + u"/f"_s), contents.value(name));
+    // b is whole where the user left it; the sources of a and c stay after a copy and are gone
+    // after a move.
+    const bool copying = mode == u"コピー"_s;
+    const QStringList all = contents.keys();
+    QCOMPARE(entriesOf(sources.root()), copying ? all : QStringList{u"b"_s});
+    QCOMPARE(TempTree::read(b + u"/f"_s), contents.value(u"b"_s));
     if (bCopied)
-        QCOMPARE(TempTree::read(dst + u"/b/f"_s).size(), 2);
+        return;
+
+    // With memory enough again, a later run does b like any other entry.
+    FakeRunWindow later;
+    later.destination = dst;
+    later.mode = mode;
+    run(later, Module1::fromPaths(QStringList{b}));
+    QCOMPARE(later.sourceText, doneLine(u"b"_s));
+    QCOMPARE(entriesOf(dst), all);
+    QCOMPARE(TempTree::read(dst + u"/b/f"_s), contents.value(u"b"_s));
+    QCOMPARE(exists(b), copying);
 }
 
 QTEST_GUILESS_MAIN(RunOutOfMemoryTest)
